The tests with known gains read just the green channel of the map, and their test pictures are grey. A gain map has its own gain in red, green and blue, so one that swapped red and blue, or gave one of them wrong terms, would still pass. Please check the known gains in all three channels, including pictures whose base or bright part is coloured. The fast, plain and threaded maps should also be compared in all their terms. Finally, a coloured picture should look the same through its map as in the full-size bright picture, within a small tolerance.

The helper `gainAt` decides what the tests with known gains can see. It takes `qGreen` of a map pixel and multiplies it by `most` of `channels[1]`, so red and blue are never read. The tests `makeGainMap_brightPart_hasItsGain`, `makeGainMap_darkerLight_leavesTheBase` and `makeGainMap_otherProfile_isTakenByItsCurve` all go through it, so each of them judges one channel out of three.

The pictures hide the same gap. `partlyBright` builds a grey base of level 128 and multiplies the left 20 columns of the light by a single number. Even if `gainAt` read red and blue, all three channels would carry the same gain, and a swap of two channels would leave no trace. Reading more channels and building coloured pictures therefore have to come together.

This matters because separate gains for red, green and blue are part of the contract of `makeGainMap`: its header explains that a single gain would leave the colours of the base where they are clipped. Comparing the fast map with the plain one does not replace a known value, since a mistake made in both would agree with itself.

The terms have a similar hole. The comparison with the plain map checks `alternateHeadroom` next to the picture, and the comparison between thread counts checks the picture alone. The levels in a map picture mean nothing without `least`, `most` and `gamma` of their channel, so two equal pictures with different ranges are two different maps. The header promises that the fast map equals the plain one to the bit and that the use of all cores changes no bit, so I can compare every field exactly. A small `sameTerms` does that, and the existing headroom comparison stays because it prints both values when it fails.

I change `gainAt` to take a channel number and to follow the definition in `GainMapTerms`: `least` plus the range times the level raised to `1 / gamma`. With `least` at 0 and `gamma` at 1 this gives what the present formula gives. For a green level of 255 and a `most` of 2, both return 2 stops. A level of 0 still returns exactly `least`, so the comparisons with 0.0 keep their strictness.

For the pictures I add an overload of `partlyBright` that takes a colour and three factors, and I let the present two-argument form call it with level 128 and the same factor three times. The white match and bright picture tests then keep their calls. The alternative is to give every test its own loop over the light, but that would repeat the layout of 60 by 40 pixels with a bright left third in several places.

One detail of the light does change. The present loop runs over `4 * 20` floats per row and so scales the unused fourth float of each pixel as well. The new loop touches red, green and blue and leaves the fourth at the 1.0 that `lightOf` writes. The format is RGBX, where that value carries no colour, so I expect no result to depend on it.

The coloured cases keep two thirds of the picture at the light of the base. This is deliberate, because the light is first multiplied by the median ratio between base and light. With two thirds of the pixels at a ratio of 1, the median is 1 whatever the bright third does in any channel. If the whole picture had a colour cast, the expected value would depend on how the match weighs the channels, and the tests should not guess that.

The expected gain comes from one helper, `gainOf`, which takes linear base and light, adds 1/64 to both, takes the logarithm of their ratio and clamps it between 0 and the peak. For the row with factors 2, 1 and 100 on level 128, the base light is about 0.2159. Red is then expected at log2(0.4473 / 0.2315), about 0.95 stops, and green at 0. Blue would be about 6.5 stops and is held at the peak of 4. With today's helpers this picture cannot be built, and of its map only the green 0 would be read.

The rows cover a bright part in each single channel, three different gains at once, a channel whose light is darker than the base next to brighter ones, and the channel beyond the peak. The last row uses a base of levels 64, 128 and 192, so each channel also has to start from its own light. Both `makeGainMap` and `makeGainMapPlain` are held to these numbers, which gives the plain definition its own check in colour.

The tolerance stays at 0.02 stops. The new coloured rows use a peak of 4, and if the range of the map ends no higher than the peak, half a step of an 8-bit level is at most about 0.008 stops. A swapped or missing channel is off by far more. In the right two thirds I ask for exactly 0 in every channel, as the present grey test does in green.

The test with another profile can tell channels apart at little cost. Its base has a gamma of 1, so levels are linear light, and I set the left part to levels 32, 64 and 96 in place of 64 everywhere. The light stays at 128 / 255. Today the test expects about 0.96 stops in green, and that value remains because green keeps level 64. Red is then expected at about 1.88 stops and blue at about 0.40, so a decoding curve applied to the wrong channel shows up.

The full-size bright picture promises to show what base and map show together, so I check that promise directly. I take a base of levels 64, 128 and 192 with factors 4, 0.1 and 100. At map columns 3 and 25 I apply the decoded gain to the base, with the offsets that the map itself names, and compare with the float pixel at twice the coordinates. The distance is measured in stops, again below 0.02. Blue is the interesting value: its light of about 52.7 is held at four stops above the base, which is about 8.67, and both ways of showing it have to agree on that. Both points lie well inside areas of one colour, so the half size of the map does not blur the comparison.

A failure should say which channel it concerns, since the checks now run in loops. I therefore build the message from the channel number and the decoded gain in a helper, `gainText`. The split of a pixel into three levels moves out of `lightOf` into `levelOf`, because the expected values and the decoding need the same split, and one order of channels for all of them avoids a swap inside the tests themselves.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using display::BrightSource;
@@ -26,6 +27,8 @@
     void makeGainMap_lightOfTheBase_hasNoGain();
     void makeGainMap_brightPart_hasItsGain_data();
     void makeGainMap_brightPart_hasItsGain();
+    void makeGainMap_brightColour_hasTheGainOfEachChannel_data();
+    void makeGainMap_brightColour_hasTheGainOfEachChannel();
     void makeGainMap_darkerLight_leavesTheBase();
     void makeGainMap_otherProfile_isTakenByItsCurve();
     void whiteMatch_mostOfThePicture_decides();
@@ -33,6 +36,7 @@
     void whiteMatch_blackPicture_isOne();
     void brightPicture_eachChannel_isTheBrighterWithinThePeak();
     void brightPicture_deepBase_isNotRounded();
+    void brightPicture_andGainMap_showTheSameColour();
 };
 
 namespace {
@@ -41,6 +45,13 @@
 {
     // The standard sRGB decoding curve, from a level in 0..1 to linear light.
     return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+/// Of red, green or blue, for c from 0 to 2.
+int levelOf(QRgb word, int c)
+{
+    const int levels[] = {qRed(word), qGreen(word), qBlue(word)};
+    return levels[c];
 }
 
 float *pixelOf(QImage &light, int x, int y)
@@ -55,9 +66,8 @@
     for (int y = 0; y < base.height(); ++y) {
         for (int x = 0; x < base.width(); ++x) {
             const QRgb word = base.pixel(x, y);
-            const int levels[] = {qRed(word), qGreen(word), qBlue(word)};
             for (int c = 0; c < 3; ++c)
-                pixelOf(light, x, y)[c] = float(times * lightOfSrgb(levels[c] / 255.0));
+                pixelOf(light, x, y)[c] = float(times * lightOfSrgb(levelOf(word, c) / 255.0));
             pixelOf(light, x, y)[3] = 1.0F;
         }
     }
@@ -95,24 +105,61 @@
     return base;
 }
 
-/// A grey picture whose left third is so many times as bright as shown.
-BrightSource partlyBright(double times, double peak)
-{
-    // Level 128 everywhere, with its third member left empty.
-    BrightSource source{grey({60, 40}, 128), {}, {}, peak};
+/// So many times as bright, in red, green and blue.
+using Times = std::array<double, 3>;
+
+/// A picture of one colour whose left third is so many times as bright as shown.
+BrightSource partlyBright(QRgb colour, const Times &times, double peak)
+{
+    // The third member is left empty.
+    BrightSource source{QImage(60, 40, QImage::Format_RGB32), {}, {}, peak};
+    source.base.fill(colour);
     source.light = lightOf(source.base, 1.0);
     for (int y = 0; y < 40; ++y)
-        for (int i = 0; i < 4 * 20; ++i)
-            pixelOf(source.light, 0, y)[i] *= float(times);
+        for (int x = 0; x < 20; ++x)
+            for (int c = 0; c < 3; ++c)
+                pixelOf(source.light, x, y)[c] *= float(times[size_t(c)]);
     return source;
 }
 
-/// In stops, of the green channel.
-double gainAt(const GainMap &map, int x, int y)
-{
-    // Reads the map's green level as linear in stops, from 0 at level 0 to the channel's most at
-    // 255.
-    return map.terms.channels[1].most * qGreen(map.picture.pixel(x, y)) / 255.0;
+/// The same in grey of level 128, with one number for all three channels.
+BrightSource partlyBright(double times, double peak)
+{
+    return partlyBright(qRgb(128, 128, 128), {times, times, times}, peak);
+}
+
+/// In stops, of red, green or blue, for c from 0 to 2.
+double gainAt(const GainMap &map, int c, int x, int y)
+{
+    // Reads the level as GainMapTerms::Channel defines it.
+    const GainMapTerms::Channel &channel = map.terms.channels[size_t(c)];
+    const double level = levelOf(map.picture.pixel(x, y), c) / 255.0;
+    return channel.least + (channel.most - channel.least) * std::pow(level, 1.0 / channel.gamma);
+}
+
+/// What a failed check says of gainAt().
+QByteArray gainText(const GainMap &map, int c, int x, int y)
+{
+    return "channel " + QByteArray::number(c) + ": " + QByteArray::number(gainAt(map, c, x, y));
+}
+
+/// The gain in stops that a map should have for this base and light, both linear.
+double gainOf(double base, double light, double peak)
+{
+    return std::clamp(std::log2((light + 1 / 64.) / (base + 1 / 64.)), 0.0, peak);
+}
+
+/// To the bit, in every channel.
+bool sameTerms(const GainMapTerms &one, const GainMapTerms &other)
+{
+    const auto sameChannel = [](const GainMapTerms::Channel &a, const GainMapTerms::Channel &b) {
+        return a.least == b.least && a.most == b.most && a.gamma == b.gamma
+               && a.baseOffset == b.baseOffset && a.alternateOffset == b.alternateOffset;
+    };
+    return std::equal(one.channels.begin(), one.channels.end(), other.channels.begin(),
+                      sameChannel)
+           && one.baseHeadroom == other.baseHeadroom
+           && one.alternateHeadroom == other.alternateHeadroom;
 }
 
 } // namespace
@@ -139,6 +186,7 @@
         const GainMap fast = display::makeGainMap(source);
         QVERIFY2(fast.picture == plain.picture, hwy::TargetName(target));
         QCOMPARE(fast.terms.alternateHeadroom, plain.terms.alternateHeadroom);
+        QVERIFY2(sameTerms(fast.terms, plain.terms), hwy::TargetName(target));
     }
 }
 
@@ -149,7 +197,9 @@
     const GainMap one = display::makeGainMap(source);
     for (const int threads : {2, 5}) {
         parallel::setThreadLimit(threads);
-        QVERIFY(display::makeGainMap(source).picture == one.picture);
+        const GainMap several = display::makeGainMap(source);
+        QVERIFY(several.picture == one.picture);
+        QVERIFY(sameTerms(several.terms, one.terms));
     }
     // The limit goes back to 0 so later tests run with the usual threads.
     parallel::setThreadLimit(0);
@@ -193,37 +243,81 @@
     // the gain, and never above the peak.
     QVERIFY(std::abs(map.terms.alternateHeadroom - std::min(gain * 1.1, peak)) < gain * 0.11);
     QVERIFY(map.terms.alternateHeadroom <= peak);
-    QVERIFY2(std::abs(gainAt(map, 3, 10) - gain) < 0.02,
-             qPrintable(QString::number(gainAt(map, 3, 10))));
     // Map pixel 3 covers picture columns 6 and 7, inside the bright left 20. Map pixel 25 covers
     // columns 50 and 51, which keep the base.
-    QCOMPARE(gainAt(map, 25, 10), 0.0);
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY2(std::abs(gainAt(map, c, 3, 10) - gain) < 0.02,
+                 gainText(map, c, 3, 10).constData());
+        QCOMPARE(gainAt(map, c, 25, 10), 0.0);
+    }
+}
+
+void TestGainMapMaker::makeGainMap_brightColour_hasTheGainOfEachChannel_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    const QRgb middle = qRgb(128, 128, 128);
+    QTest::newRow("red light") << middle << 4.0 << 1.0 << 1.0;
+    QTest::newRow("green light") << middle << 1.0 << 4.0 << 1.0;
+    QTest::newRow("blue light") << middle << 1.0 << 1.0 << 4.0;
+    QTest::newRow("three gains") << middle << 2.0 << 4.0 << 8.0;
+    QTest::newRow("darker green") << middle << 4.0 << 0.1 << 2.0;
+    // 100 times would be 6.5 stops, of which the peak leaves 4.
+    QTest::newRow("blue beyond the peak") << middle << 2.0 << 1.0 << 100.0;
+    QTest::newRow("coloured base") << qRgb(64, 128, 192) << 4.0 << 2.0 << 8.0;
+}
+
+void TestGainMapMaker::makeGainMap_brightColour_hasTheGainOfEachChannel()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    const double peak = 4.0;
+    const Times times = {red, green, blue};
+    const BrightSource source = partlyBright(colour, times, peak);
+    for (const GainMap &map : {display::makeGainMap(source), display::makeGainMapPlain(source)}) {
+        for (int c = 0; c < 3; ++c) {
+            const double base = lightOfSrgb(levelOf(colour, c) / 255.0);
+            const double gain = gainOf(base, times[size_t(c)] * base, peak);
+            QVERIFY2(std::abs(gainAt(map, c, 3, 10) - gain) < 0.02,
+                     gainText(map, c, 3, 10).constData());
+            QCOMPARE(gainAt(map, c, 25, 10), 0.0);
+        }
+    }
 }
 
 void TestGainMapMaker::makeGainMap_darkerLight_leavesTheBase()
 {
     // Light at a tenth of the base gives no gain below zero; the map stays at 0.
     const GainMap map = display::makeGainMap(partlyBright(0.1, 4.0));
-    QCOMPARE(gainAt(map, 3, 10), 0.0);
-    QCOMPARE(gainAt(map, 25, 10), 0.0);
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(gainAt(map, c, 3, 10), 0.0);
+        QCOMPARE(gainAt(map, c, 25, 10), 0.0);
+    }
 }
 
 void TestGainMapMaker::makeGainMap_otherProfile_isTakenByItsCurve()
 {
     BrightSource source = partlyBright(1.0, 4.0);
     source.base.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, 1.0F));
-    // Level 128 is now light .5, and level 64 light .25.
+    // Level 128 is now light .5, and levels 32, 64 and 96 are a quarter, a half and three quarters
+    // of that.
+    const QRgb dark = qRgb(32, 64, 96);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
-            source.base.setPixel(x, y, x < 20 ? qRgb(64, 64, 64) : qRgb(128, 128, 128));
+            source.base.setPixel(x, y, x < 20 ? dark : qRgb(128, 128, 128));
             std::fill_n(pixelOf(source.light, x, y), 3, 128.0F / 255.0F);
         }
     const GainMap map = display::makeGainMap(source);
-    // The expected gain is log2(0.5176 / 0.2666), about 0.96, because a gamma of 1 makes levels
-    // linear.
-    const double expected = std::log2((128 / 255. + 1 / 64.) / (64 / 255. + 1 / 64.));
-    QVERIFY2(std::abs(gainAt(map, 3, 10) - expected) < 0.02,
-             qPrintable(QString::number(gainAt(map, 3, 10))));
+    // The expected gains are about 1.88, 0.96 and 0.40, because a gamma of 1 makes levels linear.
+    for (int c = 0; c < 3; ++c) {
+        const double expected = gainOf(levelOf(dark, c) / 255.0, 128 / 255.0, 4.0);
+        QVERIFY2(std::abs(gainAt(map, c, 3, 10) - expected) < 0.02,
+                 gainText(map, c, 3, 10).constData());
+    }
 }
 
 void TestGainMapMaker::whiteMatch_mostOfThePicture_decides()
@@ -292,5 +386,27 @@
         QVERIFY(std::abs(double(shown[c]) - lightOfSrgb((20000 + c) / 65535.0)) < 2e-6);
 }
 
+void TestGainMapMaker::brightPicture_andGainMap_showTheSameColour()
+{
+    const QRgb colour = qRgb(64, 128, 192);
+    // Red is brighter, green darker and blue beyond the peak.
+    const BrightSource source = partlyBright(colour, {4.0, 0.1, 100.0}, 4.0);
+    const GainMap map = display::makeGainMap(source);
+    const QImage bright = display::brightPicture(source);
+    // Row 10 of the map lies over rows 20 and 21 of the picture.
+    const auto *row = reinterpret_cast<const float *>(bright.constScanLine(20));
+    for (const int x : {3, 25}) {
+        for (int c = 0; c < 3; ++c) {
+            const GainMapTerms::Channel &channel = map.terms.channels[size_t(c)];
+            const double base = lightOfSrgb(levelOf(colour, c) / 255.0);
+            // Both with the alternate offset still added, to be compared in stops.
+            const double byMap = (base + channel.baseOffset) * std::exp2(gainAt(map, c, x, 10));
+            const double direct = double(row[4 * 2 * x + c]) + channel.alternateOffset;
+            QVERIFY2(std::abs(std::log2(direct / byMap)) < 0.02,
+                     gainText(map, c, x, 10).constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGainMapMaker)
 #include "tst_gain_map_maker.moc"
